The SqlExecute tests check a statement's commit only outside a transaction, and a failure only when it is reported to the user. Callers also group statements in transactions, run them on a connection of their own, and use SQLStatement directly for row counts, silent failures and tolerated duplicate keys. Please cover those uses on both servers, so that a premature commit, a wrong connection or an unwanted message box fails a test. The reported failure should also be checked to show the actual SQL state, and duplicate-key and missing-table states must not count as a lost connection.

StatementsCommitOutsideATransaction inserts one row through VELTOSQLSTATEMENT and lets a second connection count it. That proves the commit half of the rule in SqlExecute.h, which says that work outside a transaction is committed at once. The other half, that nothing is ended implicitly while a transaction is open, has no check there. A program that committed after every statement regardless of transaction depth would pass this test, although it would break any caller that relies on a rollback.

The loop over failed statements has a similar gap. It looks for the label "SQLState : " in the message box, but not for a state after it. If the box printed the label followed by nothing, or by the state of some other error, the check on that line would still hold. What the user passes on when asking for help is the state itself, so the test should compare it with the state that the server really gave.

The loop only goes through VELTOSQLSTATEMENT, which reports its failures. SQLStatement declares two quieter ways to run a statement: Execute(), which reports nothing, and executeAllowingUniqueViolation(), which stays quiet about a unique-key violation and leaves the retry to the caller. An unexpected message box in either of them would interrupt the user over something the caller means to handle, so their silence deserves a test as much as the report does.

For the state, I run each failing statement through Execute() first and keep ErrInfo().state(). The following VELTOSQLSTATEMENT call runs the same text on the same connection, so its box must contain that state. I prefer this to writing the expected states into the case table, because the two servers probably give different states for a missing table. I also require the state to have five characters, since contains() with an empty string is always true and would make the comparison worthless.

That silent run also needs proof that no box appeared. I read the number of entries in shownModals() before Execute() and compare it afterwards, with no expectModal in between. I do not count boxes across a queued answer, because I have not checked whether queueing touches the list. The existing checks on the last text already cover the reported case.

For transactions, the useful observer is a second connection, because a connection always sees its own uncommitted rows. The present test opens one inline. The new transaction test needs the same count twice, so I move it into a fixture method, committedRows(), that opens a connection to the data source under test, counts and closes it again. If the connection cannot be opened, the method records a failure and returns -1, which matches no expected count, so the strictness of the old ASSERT_TRUE is kept.

I ask the second connection only after the transaction has ended, not while it is open. Counting in the middle would also show isolation, but it would make the test depend on how the embedded database locks its file against readers, and that is not the subject here. Rolling back and then counting answers the real question: if the statement had been committed early, its row would survive the rollback.

With concrete values, the present test inserts N = 1 and the second connection counts 1, whether or not transactions are respected. In the new test the table starts empty, the insert runs after beginTransaction(), and the connection's own count is 1. After rollback() the second connection must count 0, whereas a premature commit would leave 1. A second transaction then inserts the values 2 and 3 and commits, and the count must be 2.

Between the insert and the rollback I also check inTransaction(). The own count goes through VELTOSQLSELECTLONG, so a query that ended the work would be noticed as well. Within the open transaction I use EXPECT rather than ASSERT, so that a failed check does not leave the test function before rollback() or commit() and leave open work to the fixture's clean-up.

The functions that take a connection need more than a look at the inserted row, because a row written through the application connection by mistake would look the same. So I start a transaction on the second connection, insert through VELTOSQLSTATEMENTEXTCONN and roll back that same connection. If the insert had gone to the application connection, it would have been committed there and the count would be 1 instead of 0. Afterwards a plain insert must be visible, and the key returned by VELTOSQLINSERTROWEXTCONN must lead to the row just written.

For NumSuccessfulRows() I use an UPDATE with a bound parameter on rows holding 1, 2 and 3. Adding 10 where N is at least 2 changes two rows, to 12 and 13, so the object must report 2 and a count of rows above 10 must also give 2. An UPDATE whose condition matches no row must still succeed and report 0. That case matters because ODBC answers a searched update without matches with a return code of its own, which could easily be mistaken for a failure.

The duplicate-key case needs a unique index, which I create on the test's own table. The first insert succeeds and leaves the flag false. The same insert again must return false, set the flag, keep the error in ErrInfo() and show no box, and the table must still hold one row. That last count also shows that the connection stays usable, which is relevant on PostgreSQL, where a failed statement aborts the transaction it runs in.

Silence must not spread to other failures, so the same method is also called with an insert into a missing table. It must show the usual "The Insert Failed..." box and leave the flag false. Finally the duplicate insert goes through VELTOSQLEXECUTE(), which has to report it. Together these calls fix both borders of the exception: which failure is tolerated and which method tolerates it. Since the texts are compared in English, GLFORCEENGLISH is set for that part and cleared at the end.

The rule for a lost connection has one more border that follows from this. SqlExecute.h defines a loss by state class 08, by 57P01 or by certain message texts, so 23505 for a duplicate key and 42S02 for a missing table must not match. If one of them did, an ordinary failure would lead to the reconnect question instead of the normal report. I add both to the pure rule test, where no server is needed. The header comment has to change as well, because the tests now also use a second connection and not every failure opens a box.

@@ -1,6 +1,7 @@
 /*
- * Runs statements and single-value queries on the application connection and checks what they
- * return and what the user is shown. A failure opens a message box, so a test queues the answer
+ * Runs statements and single-value queries on the application connection, or on a second one given
+ * to them, and checks what they return, what is committed and what the user is shown. A reported
+ * failure opens a message box, so a test queues the answer
  * with expectModal before the call that fails and reads the text from shownModals afterwards.
  * Tests that compare English text set GLFORCEENGLISH and clear it at their end, since it is
  * global. The lost-connection test also registers an application object to observe the quit
@@ -21,7 +22,21 @@
 using testenv::clickButton;
 using testenv::expectModal;
 
-class SqlExecute : public SqlTest {};
+class SqlExecute : public SqlTest {
+protected:
+    // The rows of a table as a second connection counts them: only what is committed.
+    qint64 committedRows(const QString& table)
+    {
+        odbc::Connection other;
+        if (!other.open(QString::fromStdString(GetParam()))) {
+            ADD_FAILURE() << other.lastError().message().toStdString();
+            return -1;
+        }
+        const qint64 rows = VELTOSQLSELECTLONGEXTCONN("SELECT COUNT(*) FROM " + table, &other);
+        other.close();
+        return rows;
+    }
+};
 
 TEST_P(SqlExecute, FailedStatementIsReportedOnceWithStateNativeErrorMessageAndStatement)
 {
@@ -43,11 +58,20 @@
         {"DROP TABLE NoTable", "The Following Statement Failed..."},
     };
     for (const Case& c : cases) {
+        // Execute() shows nothing and keeps the error, whose state the box below must give.
+        const auto shownBefore = testenv::shownModals().size();
+        SQLStatement quiet(c.statement);
+        EXPECT_FALSE(quiet.Execute());
+        EXPECT_EQ(testenv::shownModals().size(), shownBefore);
+        const QString state = quiet.ErrInfo().state();
+        EXPECT_EQ(state.size(), 5) << state.toStdString();
+
         expectModal(clickButton(QMessageBox::Ok));
         EXPECT_FALSE(VELTOSQLSTATEMENT(c.statement));
         const QString shown = testenv::shownModals().last();
         EXPECT_TRUE(shown.startsWith("Caution: " + c.head)) << shown.toStdString();
         EXPECT_TRUE(shown.contains("SQLState : ")) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(state)) << shown.toStdString();
         EXPECT_TRUE(shown.contains("NativeError : ")) << shown.toStdString();
         // PostgreSQL folds unquoted names to lower case and reports notable, hence the comparison
         // without case.
@@ -68,9 +92,44 @@
     createTable("T", "N INTEGER");
     ASSERT_TRUE(VELTOSQLSTATEMENT("INSERT INTO T (N) VALUES (1)"));
     // A second connection sees the row at once.
+    EXPECT_EQ(committedRows("T"), 1);
+}
+
+TEST_P(SqlExecute, StatementsInATransactionWaitForItsEnd)
+{
+    createTable("T", "N INTEGER");
+    db().beginTransaction();
+    EXPECT_TRUE(VELTOSQLSTATEMENT("INSERT INTO T (N) VALUES (1)"));
+    // The connection sees its own row, and neither the statement nor the query ends the work.
+    EXPECT_EQ(VELTOSQLSELECTLONG("SELECT COUNT(*) FROM T"), 1);
+    EXPECT_TRUE(db().inTransaction());
+    EXPECT_TRUE(db().rollback());
+    EXPECT_EQ(committedRows("T"), 0);
+
+    db().beginTransaction();
+    EXPECT_TRUE(VELTOSQLSTATEMENT("INSERT INTO T (N) VALUES (2)"));
+    EXPECT_TRUE(VELTOSQLSTATEMENT("INSERT INTO T (N) VALUES (3)"));
+    EXPECT_TRUE(db().commit());
+    EXPECT_EQ(committedRows("T"), 2);
+}
+
+TEST_P(SqlExecute, StatementsRunOnTheConnectionGiven)
+{
+    createTable("T", "N INTEGER");
     odbc::Connection other;
     ASSERT_TRUE(other.open(QString::fromStdString(GetParam())));
-    EXPECT_EQ(VELTOSQLSELECTLONGEXTCONN("SELECT COUNT(*) FROM T", &other), 1);
+    // The rollback of the given connection takes the row away. Had the statement run on the
+    // application connection, it would be committed there.
+    other.beginTransaction();
+    EXPECT_TRUE(VELTOSQLSTATEMENTEXTCONN("INSERT INTO T (N) VALUES (1)", &other));
+    EXPECT_TRUE(other.rollback());
+    EXPECT_EQ(VELTOSQLSELECTLONG("SELECT COUNT(*) FROM T"), 0);
+
+    EXPECT_TRUE(VELTOSQLSTATEMENTEXTCONN("INSERT INTO T (N) VALUES (2)", &other));
+    EXPECT_EQ(VELTOSQLSELECTLONG("SELECT COUNT(*) FROM T"), 1);
+    const qint64 key = VELTOSQLINSERTROWEXTCONN("T", "INSERT INTO T (N) VALUES (3)", "ID", &other);
+    EXPECT_GT(key, 0);
+    EXPECT_EQ(VELTOSQLSELECTLONG("SELECT N FROM T WHERE ID = " + ASSQLSTRING(key)), 3);
     other.close();
 }
 
@@ -141,6 +200,55 @@
     // and the key returned is 0.
     EXPECT_EQ(VELTOSQLINSERTROW("P", "INSERT INTO P (BaName) SELECT BaName FROM P WHERE 1 = 0", "ID"), 0);
     EXPECT_TRUE(testenv::shownModals().last().endsWith("( NumSuccessfulRows == 0 )"));
+    GLFORCEENGLISH = false;
+}
+
+TEST_P(SqlExecute, AStatementObjectCountsTheRowsItChanged)
+{
+    createTable("R", "N INTEGER");
+    for (int n : {1, 2, 3})
+        exec("INSERT INTO R (N) VALUES (?)", {n});
+    SQLStatement update("UPDATE R SET N = N + 10 WHERE N >= ?", nullptr, {2});
+    EXPECT_TRUE(update.VELTOSQLEXECUTE());
+    EXPECT_EQ(update.NumSuccessfulRows(), 2);
+    EXPECT_EQ(VELTOSQLSELECTLONG("SELECT COUNT(*) FROM R WHERE N > 10"), 2);
+    // Changing no row is a success with the count 0, not a failure.
+    SQLStatement none("UPDATE R SET N = 0 WHERE N > 100");
+    EXPECT_TRUE(none.VELTOSQLEXECUTE());
+    EXPECT_EQ(none.NumSuccessfulRows(), 0);
+}
+
+TEST_P(SqlExecute, AUniqueViolationIsQuietOnlyForTheCallerWhoAllowsIt)
+{
+    createTable("U", "N INTEGER");
+    exec("CREATE UNIQUE INDEX UNumber ON U (N)");
+    const QString insert = "INSERT INTO U (N) VALUES (1)";
+    bool unique = false;
+    SQLStatement first(insert);
+    EXPECT_TRUE(first.executeAllowingUniqueViolation(&unique));
+    EXPECT_FALSE(unique);
+
+    const auto shownBefore = testenv::shownModals().size();
+    SQLStatement again(insert);
+    EXPECT_FALSE(again.executeAllowingUniqueViolation(&unique));
+    EXPECT_TRUE(unique);
+    EXPECT_FALSE(again.ErrInfo().isEmpty());
+    EXPECT_EQ(testenv::shownModals().size(), shownBefore);
+    EXPECT_EQ(VELTOSQLSELECTLONG("SELECT COUNT(*) FROM U"), 1);
+
+    GLFORCEENGLISH = true;
+    // Another failure is reported by the same call and is not taken for a violation.
+    unique = false;
+    expectModal(clickButton(QMessageBox::Ok));
+    SQLStatement missing("INSERT INTO NoTable (N) VALUES (1)");
+    EXPECT_FALSE(missing.executeAllowingUniqueViolation(&unique));
+    EXPECT_FALSE(unique);
+    EXPECT_TRUE(testenv::shownModals().last().startsWith("Caution: The Insert Failed..."));
+    // The ordinary call reports the violation too.
+    expectModal(clickButton(QMessageBox::Ok));
+    SQLStatement reported(insert);
+    EXPECT_FALSE(reported.VELTOSQLEXECUTE());
+    EXPECT_TRUE(testenv::shownModals().last().endsWith(insert));
     GLFORCEENGLISH = false;
 }
 
@@ -204,6 +312,9 @@
     EXPECT_TRUE(sqlConnectionLost(odbc::Error::local("HY000", "[x] Communication link failure")));
     EXPECT_FALSE(sqlConnectionLost(odbc::Error::local("HY000", "connectionread")));
     EXPECT_FALSE(sqlConnectionLost(odbc::Error()));
+    // A duplicate key and a missing table are failures of the statement alone.
+    EXPECT_FALSE(sqlConnectionLost(odbc::Error::local("23505", "x")));
+    EXPECT_FALSE(sqlConnectionLost(odbc::Error::local("42S02", "x")));
     GLFORCEENGLISH = true;
     // The K of OK is the Greek capital kappa, U+039A, and the lines are separated by bare carriage
     // returns; the comparison is exact on both.
